When one of the extreme pitch cases fails, the output says little about why. The parameter set has no readable form, so the case cannot be told from its values. A wrong frequency or step is reported without the bend, tuning factor and root it came from. Bad resampled output floods the log with a separate failure for each sample. Make a failing case state its parameters in words, the pitch values behind a bad frequency or step, and one summary of out-of-range samples. The checks must stay as strict as they are.

The weakness here lies in what the test says when it fails, not in what it checks. Extreme is a plain struct of five ints with no printing support, and GoogleTest falls back to a hex dump of the object's bytes for such a type. The checks on v().freq and v().step print only the number that was compared, and only the upper bound carries a sentence of explanation. The sample loop makes two expectations per sample and adds nothing but the index.

The parameter is the first thing a reader needs. Take an Extreme holding 127, 127, 16383, 127 and 8000. On a little-endian machine with 4-byte ints, GoogleTest describes it today as a 20-byte object whose bytes begin with 7F-00 00-00 and end with 40-1F 00-00. The same set at 44100 Hz differs only in ending with 44-AC 00-00. With a PrintTo overload for Extreme the first reads "coarse 127, fine 127, bend 16383, sensitivity 127, output 8000 Hz". The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and nothing has to be called from the test body.

I considered giving the cases their own names through a name generator at the instantiation. That would change the test names that someone may already use in a filter, while PrintTo leaves GoogleTest's own names alone and only changes the description of the value. A build that lists tests together with their parameter values would probably show the new text, which is harmless, but it still has to be checked whether anything matches on the old form.

For the frequency and the step, the number alone does not tell where the arithmetic went wrong. A step of 0 is reported today as 0 compared with 0, which leaves open what pitch factor, root frequency and sample rate lay behind it. A small pitch_state() member in the fixture puts freq, step, base_freq, root_freq, the sample's rate, pitch_bend and pitch_factor into one line. compute_frequency fills the channel's pitch_factor when it is 0, so the value in the message is the factor that the voice really got from bend and tuning. I put it in the fixture because v(), ch() and sample are already there.

The sample loop needs a different treatment, since a longer message on each expectation would only make the flood worse. If the resampler returned 256 samples of -1, the present loop would record 256 separate failures, one for each index. If a single sample, say out[40], were 7000, it would record one failure. A helper that returns an AssertionResult gives one failure in both situations: "256 of 256 samples lie outside 0..6300, the first is out[0] = -1" and "1 of 256 samples lie outside 0..6300, the first is out[40] = 7000". The count separates a voice that is wrong throughout from one bad sample at a loop edge, and the first index says where to look.

The strictness must not move. The helper accepts a sample when it is at least low and at most high, and it is called with 0 and 6300, which are the same inclusive bounds as before. It walks all n samples, as the loop does. When n is 0 it succeeds, just as the loop passes with nothing to look at, and the existing expectation that n equals 256 still catches that. Because that expectation does not stop the test, n can differ from 256 when the samples are checked, so the summary prints the actual n.

The check remains an EXPECT, so the test goes on to whatever follows it. The two step checks remain ASSERTs, because resampling with a step that is zero or too large is not worth attempting. The sentence about leaving room for one more move of the position also stays, with the pitch values after it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings, and pitch_state() only reads values in any case.

The new code needs the ostream, sstream and string headers, which I include directly and do not leave to the fixture header. No further test is called for: the cases themselves pin down the behaviour of the program, and all that differs is what they say on failure. Forcing a wrong bound locally for a moment is enough to read the messages once and confirm their wording.

@@ -2,6 +2,9 @@
 // must give a frequency and a step the resampler can walk with.
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "instruments/instruments_state.h"
 #include "synth_fixture.h"
@@ -24,6 +27,14 @@
   }
   Voice& v() { return p.synth.voice[0]; }
   Channel& ch() { return p.synth.channel[0]; }
+  // The voice's pitch and what it was computed from, for failure messages.
+  std::string pitch_state() {
+    std::ostringstream os;
+    os << "freq " << v().freq << ", step " << v().step << " from base_freq " << v().base_freq
+       << ", root_freq " << sample.root_freq << ", sample_rate " << sample.sample_rate
+       << ", pitch_bend " << ch().pitch_bend << ", pitch_factor " << ch().pitch_factor;
+    return os.str();
+  }
   Sample sample;
 };
 
@@ -33,6 +44,26 @@
 struct Extreme {
   int coarse, fine, bend, sensitivity, rate;
 };
+
+// Names the values of a failing case (GoogleTest would print raw bytes).
+void PrintTo(const Extreme& x, std::ostream* os) {
+  *os << "coarse " << x.coarse << ", fine " << x.fine << ", bend " << x.bend << ", sensitivity "
+      << x.sensitivity << ", output " << x.rate << " Hz";
+}
+
+// Whether all n samples lie in low..high; a failure tells how many do not
+// and which one is the first.
+::testing::AssertionResult samples_within(const int16_t* out, int32_t n, int low, int high) {
+  int32_t outside = 0, first = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (out[i] >= low && out[i] <= high) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << n << " samples lie outside " << low << ".." << high
+         << ", the first is out[" << first << "] = " << out[first];
+}
 
 class ExtremePitchCases : public ExtremePitchTest, public ::testing::WithParamInterface<Extreme> {};
 
@@ -45,9 +76,10 @@
   ch().pitch_bend = x.bend;
   ch().pitch_factor = 0.0;
   compute_frequency(p, 0);
-  EXPECT_GT(v().freq, 0);
-  ASSERT_GT(v().step, 0);
-  ASSERT_LE(v().step, 1 << 24) << "a step must leave room for one more move of the position";
+  EXPECT_GT(v().freq, 0) << pitch_state();
+  ASSERT_GT(v().step, 0) << pitch_state();
+  ASSERT_LE(v().step, 1 << 24)
+      << "a step must leave room for one more move of the position; " << pitch_state();
 
   // The loop is walked: the position ends at most one step past the loop
   // (it is wrapped before the next stretch) and only data values come out.
@@ -57,10 +89,7 @@
   EXPECT_EQ(n, 256);
   EXPECT_GE(v().pos, sample.loop_start);
   EXPECT_LT(static_cast<int64_t>(v().pos), int64_t{sample.loop_end} + v().step);
-  for (int i = 0; i < n; i++) {
-    EXPECT_GE(out[i], 0) << i;
-    EXPECT_LE(out[i], 6300) << i;
-  }
+  EXPECT_TRUE(samples_within(out, n, 0, 6300)) << pitch_state();
 
   // The vibrato step built on top of it is bounded the same way.
   v().vib_depth = 127;
